The battery tests leave gaps around the four commands that switch charging and processing. The model test stops at full charge with both switched on, so nothing pins that the processing drain returns once charging ends. The test in vesksim's world only reads the charge and gives no command to a battery in a running world. Please cover what the commands do to the charge, including when the two overlap and after a reset, with the same expectations for vesksim's device and the ARGoS sensor, so that the two cannot drift apart unnoticed.

The battery has two independent switches, charging and processing. Charging takes precedence in the model: while it is on, Step() adds ChargeRate and ignores both drains. The model test already shows that precedence, but it ends as soon as the charge is clamped at 1.0 with Charging and Processing both true. What happens when charging then ends is left open. That is the moment when a model that merely suspends processing differs from one that switches it off.

A plausible mistake shows why this matters. If Step() set Processing to false while charging, every present expectation up to 1.0 would still hold, because no drain applies during charging anyway. Today SVeskEFootBotBatteryModel keeps the flag, so with an idle drain of 0.1 and a processing drain of 0.25 the next step takes the charge from 1.0 to 0.65. With the mistake it would be 0.9. I continue the model test with that step, and then with one more after Processing is cleared, which gives 0.55 because only the idle drain is left.

The model alone is not enough, because controllers never touch its flags. They call StartCharging(), StopCharging(), StartProcessing() and StopProcessing() on CCI_EFootBotBatterySensor. Both vesksim::CEFootBotBatterySensor and CVeskEFootBotBatterySensor forward these calls to a model of their own through separate one-line overrides. Two sets of nearly identical overrides are easy to get wrong in one class only, for instance by having StopProcessing() clear Charging. The model tests cannot detect that.

I therefore want one sequence of commands with one set of expected charges, run on each device. Two copies of the test would work, but they could drift apart just as the devices could. The two classes share CCI_EFootBotBatterySensor, but that interface has no Update(), and each class gets Update() from a different base. A function template over the device type solves this: it calls Init(), Update(), Reset() and the commands on the concrete class and needs no adapter. Each device then needs only a one-line TEST.

For the numbers I choose a charge of 0.5, a charge rate of 0.125, an idle drain of 0.0625 and a processing drain of 0.125. One processing step gives 0.3125. Switching charging on as well gives 0.4375, with no drain applied. When charging stops, the charge drops to 0.25, since processing was never stopped. After StopProcessing() only the idle drain remains, so the next step gives 0.1875. A command wired to the wrong flag changes at least one of these values.

Reset() deserves the same care, because it has to clear both switches as well as restore the charge. Checking the charge right after Reset() is not sufficient, since a flag that is still set shows only at the next update. So I switch both on, call Reset(), expect 0.5, and then update once more. The right answer is 0.4375. A leftover processing flag alone would give 0.3125, and a leftover charging flag would give 0.625, so the two failures can be told apart.

The world is the third place to cover. Its test reads the charge after ten steps through Soc(), which looks the sensor up, casts it and returns only a number. That proves idle draining, but not that a command given between steps reaches the model the world is advancing. To give commands I need the sensor itself, so the lookup moves into a Battery() helper that returns a CCI_EFootBotBatterySensor reference. Soc() then calls it, and its results stay the same, including the std::bad_cast for a sensor of another type.

In the world I continue from the 0.4 that the "efootbot" robot has after its ten steps. That robot's idle drain is 0.01, and it sets neither a processing drain nor a charge rate as far as the surrounding comments show, so I rely on the model's defaults of 0.001 and 0.01. One step while processing gives 0.389, one step while charging gives 0.399, and one step after StopCharging() gives 0.389 again. I command only this robot. The other battery follows the world's own model, and what that model does with these commands is a separate question that I do not want to settle here.

The ARGoS variant has to stay beside the other EFootBotBatteryArgos tests, because CVeskEFootBotBatterySensor is probably available only when the real simulator is. The template itself can sit with the common helpers, since it names no device class until it is instantiated. I put implementation="efootbot" in the shared element, because that is how an experiment selects the ARGoS sensor. The model reads only its own four attributes, so the extra one should do no harm in vesksim's device.

All the new comparisons of computed charges use EXPECT_NEAR with 1e-12, like those around them, because values such as 0.4 and 0.65 are not exact in binary. The charge straight after Reset() is compared exactly, since it is a plain copy of InitialSoc. No production code has to change: each expectation follows from Step(), Reset() and the overrides as they are now. The existing checks all stay, with the same tolerances.

@@ -43,12 +43,49 @@
   return sModel;
 }
 
-/* The state of charge of the battery of a robot of vesksim's world. */
-Real Soc(vesksim::SBody &s_body) {
+/* Gives a device the interface's four commands and checks the charge after
+   each update. Both devices must pass the same sequence. */
+template <typename BATTERY> void CheckCommands() {
+  CXml cXml("<battery implementation=\"efootbot\" soc=\"0.5\" charge_rate=\"0.125\""
+            " idle_drain=\"0.0625\" processing_drain=\"0.125\"/>");
+  BATTERY cBattery;
+  cBattery.Init(cXml.Node());
+  cBattery.StartProcessing();
+  cBattery.Update();
+  // Both drains: 0.5 - (0.0625 + 0.125).
+  EXPECT_NEAR(cBattery.GetSoc(), 0.3125, 1e-12);
+  cBattery.StartCharging();
+  cBattery.Update();
+  // Charging suspends both drains: 0.3125 + 0.125.
+  EXPECT_NEAR(cBattery.GetSoc(), 0.4375, 1e-12);
+  cBattery.StopCharging();
+  cBattery.Update();
+  // Processing was never stopped: 0.4375 - 0.1875.
+  EXPECT_NEAR(cBattery.GetSoc(), 0.25, 1e-12);
+  cBattery.StopProcessing();
+  cBattery.Update();
+  // Idle only: 0.25 - 0.0625.
+  EXPECT_NEAR(cBattery.GetSoc(), 0.1875, 1e-12);
+  cBattery.StartProcessing();
+  cBattery.StartCharging();
+  cBattery.Reset();
+  EXPECT_EQ(cBattery.GetSoc(), 0.5);
+  cBattery.Update();
+  // Reset switched both off, so only the idle drain applies.
+  EXPECT_NEAR(cBattery.GetSoc(), 0.4375, 1e-12);
+}
+
+/* The battery of a robot of vesksim's world. */
+CCI_EFootBotBatterySensor &Battery(vesksim::SBody &s_body) {
   auto &tSensors = s_body.Robot->GetController().GetAllSensors();
   // The sensor is found by its XML name; dynamic_cast to a reference throws std::bad_cast if it is
   // not the extended interface.
-  return dynamic_cast<CCI_EFootBotBatterySensor &>(*tSensors.at("battery")).GetSoc();
+  return dynamic_cast<CCI_EFootBotBatterySensor &>(*tSensors.at("battery"));
+}
+
+/* The state of charge of the battery of a robot of vesksim's world. */
+Real Soc(vesksim::SBody &s_body) {
+  return Battery(s_body).GetSoc();
 }
 
 } // namespace
@@ -74,6 +111,14 @@
   sModel.Step();
   // 0.8 + 0.2 is compared exactly with 1.0, so the top bound is clamped.
   EXPECT_EQ(sModel.Soc, 1.0);
+  // Charging only suspended processing: both drains are back, 1 - (0.1 + 0.25) = 0.65.
+  sModel.Charging = false;
+  sModel.Step();
+  EXPECT_NEAR(sModel.Soc, 0.65, 1e-12);
+  sModel.Processing = false;
+  // Idle only again: 0.65 - 0.1 = 0.55.
+  sModel.Step();
+  EXPECT_NEAR(sModel.Soc, 0.55, 1e-12);
 }
 
 TEST(EFootBotBatteryModel, DefaultsAndResetToTheInitialCharge) {
@@ -140,6 +185,10 @@
   EXPECT_NEAR(cBattery.GetSoc(), 0.375, 1e-12);
   cBattery.Reset();
   EXPECT_EQ(cBattery.GetSoc(), 0.5);
+}
+
+TEST(EFootBotBatteryVesksim, CommandsSwitchChargingAndProcessing) {
+  CheckCommands<vesksim::CEFootBotBatterySensor>();
 }
 
 /* In vesksim's world an "efootbot" battery follows its own model, exactly as
@@ -173,6 +222,21 @@
   // World's model: ten steps of 1e-5 plus 0.18 m at 0.01 per metre; its idle_drain attribute plays
   // no part.
   EXPECT_NEAR(Soc(*vecBodies[1]), 0.5 - 10 * 1e-5 - 0.18 * 0.01, 1e-12);
+  // Commands given between steps reach the own model. Default processing drain on top of idle:
+  // 0.4 - (0.01 + 0.001) = 0.389.
+  CCI_EFootBotBatterySensor &cBattery = Battery(*vecBodies[0]);
+  cBattery.StartProcessing();
+  cWorld.Step();
+  EXPECT_NEAR(cBattery.GetSoc(), 0.389, 1e-12);
+  cBattery.StopProcessing();
+  cBattery.StartCharging();
+  cWorld.Step();
+  // Default charge rate: 0.389 + 0.01 = 0.399.
+  EXPECT_NEAR(cBattery.GetSoc(), 0.399, 1e-12);
+  cBattery.StopCharging();
+  cWorld.Step();
+  // Back to the idle drain of 0.01.
+  EXPECT_NEAR(cBattery.GetSoc(), 0.389, 1e-12);
 }
 
 #ifndef VESK_ARGOS_STANDIN
@@ -212,6 +276,10 @@
   cBattery.Update();
   // After Reset only the idle drain applies: 0.5 - 0.0001.
   EXPECT_NEAR(cBattery.GetSoc(), 0.4999, 1e-12);
+}
+
+TEST(EFootBotBatteryArgos, CommandsSwitchChargingAndProcessing) {
+  CheckCommands<CVeskEFootBotBatterySensor>();
 }
 
 TEST(EFootBotBatteryArgos, BadAttributesStopTheSensorsInit) {
